In the Jython test, a "will misbehave" row passes as soon as its predicate returns true for the faulty quest. Nothing asks what the same predicate says about a quest without the fault. A predicate that holds for any quest, or one satisfied by missing data, would go unnoticed and prove nothing. Wanted: wherever a row claims that its fault shows in Jython, the run also demonstrates that a comparable quest, which the check calls clean, does not show it under the same scenarios. Existing expectations stay as strict as they are, and Jython still starts only once.

The weak point is at the end of jythonAgrees(). For a misbehaving case with a predicate, the test verifies that the script loaded and registered a quest, and then that c.shows(r) is true. That is a one-sided question. It tells me that the predicate accepts the faulty quest, but not that the predicate can tell a faulty quest from a good one.

The row "two monsters called Guard" makes this concrete. Its predicate is !started(r).killIds.contains(31). For the faulty quest, GUARD ends up as 32, so 31 is absent and the predicate is true. For a quest whose only monster has the id 20001, 31 is absent as well, and the predicate is just as true. If the check and the row were both wrong about this fault, an absent 31 could still have some unrelated cause.

The two rows that test calls.isEmpty() have a similar weakness, because an empty call list is also what a default-constructed scenario result holds. scenarios.value(0) returns such a default when no result is there. So a scenario that never ran looks the same as an NPC that ignores the player, and the present assertion cannot separate the two.

The remedy is a control. Each row with a predicate gets a second quest without the fault, which goes through the same scenarios, and the predicate must be false for it. I store that quest in Case as a new last field, sound. Since clean() and found() fill Case by position, the additional value goes last in both lambdas. A clean row has no predicate, so its sound quest stays default-constructed and is never read.

I considered tightening the predicates one by one instead, for example by requiring 32 to be present where 31 is absent. That would improve the rows I happen to look at, but the next row somebody adds could be vacuous again. With the control inside jythonAgrees(), each new predicate is put to the question without its author having to remember it.

Most faults in the table come from changing a field or two of the baseline, so orbHunt() is the natural default for the control. The octal quest ID shows why that works. The faulty quest registers 448 and the baseline registers 700, so the predicate id == 448 turns false as required. The rows for rates outside the range, zero quantities and a missing exchange item can use the same default, which saves them from repeating a quest definition.

Four rows need a control of their own. For the two Guards, I keep Guard ( 31 ) and call the second monster Warden ( 32 ). The variables no longer meet, so 31 must appear among the kill ids and the predicate becomes false. For the exchange NPC renamed by a starter, I let both the exchange and the starter name Guard ( 32 ). Talking to 32 with an Orb then has to produce calls. I prefer this to inventing a second NPC name, because it keeps the arrangement in which one NPC both starts the quest and exchanges.

The row "second rate for an item" needs more care, because the baseline would pass for a poor reason. Its predicate reads drops.value(1), and a quest with a single drop yields a default entry with chance 0 there. That is not 500000, but it says nothing about rates. In the control, both rows have the rate 12,5, so the entry at index 1 must register 125000. This holds whatever order the two drops are registered in. Two rows with the same item and the same rate should be clean to the check, since no rate is overridden.

The row "reward item nobody brings" expects a script error. The baseline would run without one, but only because it never asks for a Gem. The better comparison still asks for Gem ( 8500 ) and adds a drop that brings it. With five Gems in the bag, the handler must then return normally. The only difference from the faulty quest is the missing source of the item, which is the very thing the finding talks about.

A control is worth something only if it really is sound. I therefore want a separate slot, soundQuests(), that runs QuestCheck on the sound quest of each row with a predicate and compares the findings with an empty list. It uses findingRow(), so the findings are compared in the same form as in findings(). This slot needs no interpreter, which means that a badly chosen control is reported even on a machine where jythonAgrees() skips.

In the Jython run, the control has to load, register a quest and finish its scenarios without an error before its predicate is asked. Otherwise, a control that crashed could make a "calls contains" predicate false and look like success. Clean rows already have to meet the same three conditions, so I put these into one helper, runFault(), which returns the first problem as text. It returns text rather than using QVERIFY2, because that macro would leave only the helper and not the test slot.

The bookkeeping changes too. Today jobCase maps a job to an index in the table, and a case contributes one job at most. Now a case can contribute two, so each job needs both the index and a mark for whether it is the control. JobOrigin holds that pair, and jobFor() builds the job for either quest with the same import name rule. The faulty quest's origin is still appended only after its script text has been built, so an EConvertError leaves both lists matched. The control is added outside the try block, because a conversion failure there would be a mistake in the table and must not be taken for the expected one.

All jobs still go to a single run() call, so Jython starts once as before. The controls add one small script for each predicate, which should cost little next to the interpreter's start. I also compare results.size() with jobs.size(). JythonRunner promises one result per job in order, but the present loop runs only as far as the results go, so a short list would silently skip cases. With pairs of jobs, a lost control would matter just as much as a lost faulty quest.

The existing demands stay in force. A "will not load" quest must still fail to load, a clean one must still load, register and run without errors, and a misbehaving one must still load, register and satisfy its predicate. A row without a predicate brings no control, because there is no claim to compare. What changes is that a predicate which holds for everything now fails, with a message naming the row and saying that the fault shows on the sound quest too.

@@ -1,7 +1,8 @@
 // The script check against what Jython really does. One table of quests: each row gives the
 // findings the check must report, and the same rows are compiled and loaded in one Jython start,
 // where a clean quest must load, a "will not load" quest must fail to load, and a "will
-// misbehave" quest must load and show its fault where the engine stand-ins can see it.
+// misbehave" quest must load and show its fault where the engine stand-ins can see it. A fault
+// counts as shown only when a sound quest, put through the same scenarios, doesn't show it.
 
 #include "errors.h"
 #include "jythonrunner.h"
@@ -135,7 +136,41 @@
     // May be empty when the fault can't be seen in the Jython run; the quest must then still load,
     // but nothing more is asked of it.
     Shows shows;                     // for "will misbehave": the fault seen in Jython
+    // What the faulty quest is measured against: a quest close to it, but without the fault. The
+    // check must call it clean, and the predicate must be false for it, because a predicate that
+    // holds for any quest proves nothing. Read only when the row has a predicate.
+    TQuestDefinition sound;
 };
+
+// What one job of the Jython run stands for. Some cases bring no job and others bring two, so a
+// result's position alone doesn't tell where it belongs.
+struct JobOrigin {
+    qsizetype caseIndex; // into the list that cases() gave
+    bool sound;          // true for the case's sound quest, false for the quest under test
+};
+
+// Puts a quest into a job under its folder's name, as the game server imports a quest. Throws an
+// EConvertError, like QuestScriptText, when a drop rate is no number.
+JythonJob jobFor(const TQuestDefinition& q, const QList<JythonScenario>& scenarios)
+{
+    return {QuestScriptText(q, QLatin1Char(',')), scenarios,
+            QString(q.Name).replace(QLatin1Char(' '), QLatin1Char('_'))};
+}
+
+// Says what went wrong in the run of a quest that should have no fault. Empty when the script
+// loaded, registered a quest and got through its scenarios without an error.
+QString runFault(const JythonScriptResult& r)
+{
+    if (!r.loaded)
+        return "did not load: " + r.error;
+    if (r.quests.isEmpty())
+        return "registered no quest";
+    for (const JythonScenarioResult& s : r.scenarios) {
+        if (!s.error.isEmpty())
+            return s.name + ": " + s.error;
+    }
+    return {};
+}
 
 // Gives an empty state when no quest was registered, so a predicate can't read the front of an
 // empty list. A negative test such as "31 is not among the kill ids" would pass on that empty
@@ -153,13 +188,16 @@
     QList<Case> all;
     const auto clean = [&](const QString& name, const TQuestDefinition& q, QList<JythonScenario> scenarios = {}) {
         // The empty findings list is what marks the row as clean for both tests.
-        all.append({name, q, {}, scenarios, {}});
+        all.append({name, q, {}, scenarios, {}, {}});
     };
     // Scenarios and predicate matter only for a quest that loads, so the "will not load" rows
-    // leave them out.
+    // leave them out. Most faults are a field or two changed in the baseline, so the baseline is
+    // their sound quest. A row names its own where the baseline would show the fault too, or would
+    // lack it only because it has no such entry.
     const auto found = [&](const QString& name, const TQuestDefinition& q, const QStringList& findings,
-                           QList<JythonScenario> scenarios = {}, Shows shows = {}) {
-        all.append({name, q, findings, scenarios, shows});
+                           QList<JythonScenario> scenarios = {}, Shows shows = {},
+                           const TQuestDefinition& sound = orbHunt()) {
+        all.append({name, q, findings, scenarios, shows, sound});
     };
 
     // Clean: everything the writer writes is valid Python meaning what was typed.
@@ -418,7 +456,12 @@
           }),
           {"Drops 1:0 will misbehave: Drop row 1: variable name GUARD is bound to 31 here, but later to the id 32 "
            "(Drop row 2), which wins: 31 is never used"},
-          {}, [](const JythonScriptResult& r) { return !started(r).killIds.contains(31); });
+          {}, [](const JythonScriptResult& r) { return !started(r).killIds.contains(31); },
+          // The baseline has no monster 31 and would seem faulty here. Once the second monster has
+          // a name of its own, 31 must be among the kill ids.
+          with([](TQuestDefinition& q) {
+              q.Drops = {{"Guard ( 31 )", "Orb ( 8001 )", "50"}, {"Warden ( 32 )", "Orb ( 8001 )", "50"}};
+          }));
     // Starters are bound after exchange rows, so GUARD ends up as 31. Talking to NPC 32 with an
     // Orb in hand must then cause no calls at all.
     found("exchange NPC renamed by a starter", with([](TQuestDefinition& q) {
@@ -427,7 +470,13 @@
           }),
           {"Exchanges 1:0 will misbehave: Exchange row 1: variable name GUARD is bound to 32 here, but later to the "
            "id 31 (Starter NPC 1), which wins: 32 is never used"},
-          {talk(32, {{8001, 1}})}, [](const JythonScriptResult& r) { return r.scenarios.value(0).calls.isEmpty(); });
+          {talk(32, {{8001, 1}})}, [](const JythonScriptResult& r) { return r.scenarios.value(0).calls.isEmpty(); },
+          // NPC 32 is a stranger to the baseline. Here GUARD means 32 in both places, so the same
+          // talk must make calls.
+          with([](TQuestDefinition& q) {
+              q.Exchanges[0].Npc = "Guard ( 32 )";
+              q.StarterNpcs = {"Guard ( 32 )"};
+          }));
     // ORB_DROP is also the variable that holds Orb's drop chance. The chance, 50 * 10000 = 500000,
     // is written later, so the script registers 500000 as the id of the monster to kill.
     found("monster named like the drop chance",
@@ -452,7 +501,13 @@
           }),
           {"Drops 2:2 will misbehave: Drop row 2: drop rate 12,5 never takes effect: Orb ( 8001 ) keeps the rate of "
            "Drop row 1 (50)"},
-          {}, [](const JythonScriptResult& r) { return started(r).drops.value(1).chance == 500000; });
+          {}, [](const JythonScriptResult& r) { return started(r).drops.value(1).chance == 500000; },
+          // The baseline has no second drop to look at. With 12,5 in both rows, the drop at index 1
+          // must register 125000.
+          with([](TQuestDefinition& q) {
+              q.Drops[0].DropRate = "12,5";
+              q.Drops.append({"Rat ( 20002 )", "Orb ( 8001 )", "12,5"});
+          }));
     // Rates outside 0 to 100 are not clamped: 150 registers as 1500000, and -1, two cases below,
     // as -10000.
     found("drop rate above 100 %", with([](TQuestDefinition& q) { q.Drops[0].DropRate = "150"; }),
@@ -493,7 +548,13 @@
     found("reward item nobody brings", with([](TQuestDefinition& q) { q.Rewards[0].QuestItem = "Gem ( 8500 )"; }),
           {"Rewards 1:0 will misbehave: Reward row 1: quest item Gem ( 8500 ) is neither dropped nor given by an "
            "exchange: the quest cannot complete"},
-          {complete({{8500, 5}})}, [](const JythonScriptResult& r) { return !r.scenarios.value(0).error.isEmpty(); });
+          {complete({{8500, 5}})}, [](const JythonScriptResult& r) { return !r.scenarios.value(0).error.isEmpty(); },
+          // The baseline never asks for a Gem. This quest does, and differs from the faulty one
+          // only in that the Bat drops it.
+          with([](TQuestDefinition& q) {
+              q.Drops.append({"Bat ( 20001 )", "Gem ( 8500 )", "50"});
+              q.Rewards[0].QuestItem = "Gem ( 8500 )";
+          }));
     // The whole call list is compared, not just searched, so this also proves that nothing is
     // taken from the player.
     found("exchange that needs nothing", with([](TQuestDefinition& q) { q.Exchanges[0].ItemNeeded.clear(); }),
@@ -540,6 +601,28 @@
         // Compares number, order and wording at once, so an extra finding fails a case just as a
         // lost one does.
         QCOMPARE(actual, c.findings);
+    }
+
+    // The quests that jythonAgrees() measures the faulty ones against must be clean to the check.
+    // Asked apart from the Jython run, so a badly chosen one is noticed without Jython too.
+    void soundQuests_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Case> all = cases();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            // Without a predicate there is nothing to measure, and the sound quest is never read.
+            if (all[i].shows)
+                QTest::newRow(qPrintable(all[i].name)) << int(i);
+        }
+    }
+    void soundQuests()
+    {
+        QFETCH(int, index);
+        const Case c = cases()[index];
+        QStringList actual;
+        for (const QuestFinding& f : QuestCheck(c.sound, QLatin1Char(',')))
+            actual.append(findingRow(f));
+        QCOMPARE(actual, QStringList{});
     }
 
     // Another package of the quest folder with this quest's ID: the server loads only one of them.
@@ -616,9 +699,8 @@
             QSKIP(qPrintable(why));
         const QList<Case> all = cases();
         QList<JythonJob> jobs;
-        // Holds the index in `all` for each job. Some cases never become a job, so a result's
-        // position doesn't tell which case it belongs to.
-        QList<qsizetype> jobCase;
+        // Grows together with jobs, by one entry for each job.
+        QList<JobOrigin> origins;
         for (qsizetype i = 0; i < all.size(); ++i) {
             const Case& c = all[i];
             // A refused quest never reaches the interpreter. Its first finding must already be a
@@ -629,48 +711,64 @@
                 continue;
             }
             try {
-                // Imported by its folder's name, as the game server imports a quest.
-                jobs.append({QuestScriptText(c.quest, QLatin1Char(',')), c.scenarios,
-                             QString(c.quest.Name).replace(QLatin1Char(' '), QLatin1Char('_'))});
-                // Reached only when the script text was built. If QuestScriptText throws, neither
-                // list has grown, and so jobs and jobCase keep matching entries.
-                jobCase.append(i);
+                jobs.append(jobFor(c.quest, c.scenarios));
+                // Reached only when the script text was built. If jobFor throws, neither list has
+                // grown, and so jobs and origins keep matching entries.
+                origins.append(JobOrigin{i, false});
             } catch (const EConvertError&) {
                 // The compile stops before anything loads; the check must have said so.
                 QVERIFY2(c.findings.size() == 1 && c.findings[0].contains("will not load: Drop row"),
                          qPrintable(c.name));
             }
+            // Outside the try: a sound quest that doesn't convert is a mistake in the table, not
+            // the failure expected above.
+            if (c.shows) {
+                jobs.append(jobFor(c.sound, c.scenarios));
+                origins.append(JobOrigin{i, true});
+            }
         }
         // All scripts go through one run, because starting the interpreter for each case would be
         // slow. The loop below relies on the results being in the order of the jobs.
         const QList<JythonScriptResult> results = JythonRunner().run(jobs);
+        // With a result missing, the loop would pass over its case without a word.
+        QCOMPARE(results.size(), jobs.size());
         for (qsizetype j = 0; j < results.size(); ++j) {
-            const Case& c = all[jobCase[j]];
+            const JobOrigin origin = origins[j];
+            const Case& c = all[origin.caseIndex];
             const JythonScriptResult& r = results[j];
+            if (origin.sound) {
+                // The run itself comes first: after a script error, a predicate could be false
+                // merely because the handler never got that far.
+                const QString fault = runFault(r);
+                QVERIFY2(fault.isEmpty(), qPrintable(c.name + ", sound quest: " + fault));
+                QVERIFY2(!c.shows(r), qPrintable(c.name + ": the fault shows on the sound quest too"));
+                continue;
+            }
             // One "will not load" anywhere in the list decides, even behind a "will misbehave", as
             // for the name outside ASCII.
             const bool notLoad = std::any_of(c.findings.begin(), c.findings.end(),
                                              [](const QString& f) { return f.contains(" will not load: "); });
-            const QString what = c.name + ": " + r.error;
             if (notLoad) {
                 QVERIFY2(!r.loaded, qPrintable(c.name + ": loaded although the check said it would not"));
                 continue;
             }
+            if (c.findings.isEmpty()) {
+                // Of the quests under test, only clean ones must run without errors. A misbehaving
+                // one may fail in a scenario, and for "reward item nobody brings" that error is
+                // the very thing looked for.
+                const QString fault = runFault(r);
+                QVERIFY2(fault.isEmpty(), qPrintable(c.name + ": " + fault));
+                continue;
+            }
+            const QString what = c.name + ": " + r.error;
             QVERIFY2(r.loaded, qPrintable(what));
-            // Must come before the predicates: loading without registering a quest would let some
+            // Must come before the predicate: loading without registering a quest would let some
             // of them pass on empty data.
             QVERIFY2(!r.quests.isEmpty(), qPrintable(what));
-            if (c.findings.isEmpty()) {
-                // Only clean quests must run without errors. A misbehaving one may fail in a
-                // scenario, and for "reward item nobody brings" that error is the very thing
-                // looked for.
-                for (const JythonScenarioResult& s : r.scenarios)
-                    QVERIFY2(s.error.isEmpty(), qPrintable(c.name + " / " + s.name + ": " + s.error));
-            } else if (c.shows) {
-                // A misbehaving case without a predicate passes once it has loaded and registered
-                // a quest.
+            // A misbehaving case without a predicate passes once it has loaded and registered a
+            // quest.
+            if (c.shows)
                 QVERIFY2(c.shows(r), qPrintable(c.name + ": the fault does not show"));
-            }
         }
     }
 };
